In the active window code, `active_window_now` and `active_window_follow` each spell out the same precondition check, including the same error text, so the two copies can drift apart. The follower also works out how much of the "no window" grace has passed in two separate places, once for the poll timeout and once to decide whether to report.

State the precondition once for both entry points, and fix the end of the grace once per pending "no window". Callers must notice no difference: the same error texts, the same reports and the same timing.

Both entry points begin identically. They construct an `XcbConnection`, unwrap `atoms_of(x)` with `TRY`, and then return an `Err` with a literal text if `announces_active_window` says no. The header promises that `active_window_now` fails in the same way as `active_window_follow` when the active window cannot be known. Today that promise rests on two copies of one condition and one string, and someone who adjusts one copy can easily miss the other.

The follower repeats itself in a subtler way. It keeps `none_since`, the moment at which a "no window" was first seen, and derives the state of the grace from it twice. The timeout computation evaluates `none_grace - (now - *none_since)`, and the later test asks whether `now - *none_since < none_grace`. These are two forms of the same question, and a reader has to rearrange one of them to see that they agree. If they ever disagreed, the loop could spin with a timeout of 0 while still refusing to report.

For the precondition I add a small helper, `announced_atoms`, which calls `atoms_of`, applies `announces_active_window` and returns either the atoms or the error. I considered moving the connection into it as well, but `XcbConnection` has its copy operations deleted, so handing it back inside a `Result` would need changes to its header or an extra allocation. Each entry point therefore keeps its own local `x`. I also prefer a new helper to folding the check into `atoms_of`, because interning atoms and judging the window manager are separate steps, and the new name says that both have been done.

For the grace I store the deadline instead of the start. `none_deadline` is set to the current time plus `none_grace` when a window of 0 is first read, and the report test becomes a plain comparison of the clock with that deadline. The conversion to a poll timeout moves into `poll_timeout`, which takes the optional deadline and returns -1 when there is none. That leaves one line in the loop where a mutable variable and a nested block stood, and the loop reads closer to what it does: wait, drain, read, decide.

An example shows that the timing holds. Take a grace of 100 ms and a 0 first read at 1000 ms on the steady clock. If the loop comes round at 1040.6 ms, the present code computes 100 minus 40.6, which is 59.4 ms, and rounds it up to 60. The new code computes 1100 minus 1040.6, which is also 59.4 ms and also becomes 60. At 1100 ms both give a timeout of 0, `poll` is skipped, and if the fresh read still yields 0 it passes the grace test, since 1100 is not less than 1100.

The boundaries deserve care. With a grace of zero, the deadline equals the moment of the first read, the second clock reading cannot be earlier, and the "no window" goes straight on to the comparison with `reported`, as it does now. Rounding up has to stay, because 0.4 ms left must sleep 1 ms and not spin. The clamp at 0 has to stay too, since a negative timeout would make `poll` wait without limit. The deadline must also be set only when none is pending; otherwise each further read of 0 would push the report back.

The way out of the wait is unchanged. A readable `wake_fd` is still checked right after the poll and returns `Ok()`, a `poll` failure other than `EINTR` still breaks the loop, and `none_deadline` is reset exactly where `none_since` is reset today. The comment on rounding moves to `poll_timeout` along with the arithmetic, and the loop keeps the remark that a timeout of 0 skips `poll`.

A test should pin down that both functions return the same error text when the window manager does not announce the property. For the follower, a 0 followed by a new window within the grace should report just the new window, and a 0 that outlasts the grace should be reported once. Such tests need an X server whose root properties the test can set, so I would expect them to sit beside the existing focus gate test, which already calls `active_window_now`.

@@ -41,6 +41,14 @@
   return std::find(values.begin(), values.end(), atoms.active_window) != values.end();
 }
 
+// What both entry points need before they trust the property: a display that answers and a window
+// manager that announces _NET_ACTIVE_WINDOW.
+Result<Atoms> announced_atoms(const XcbConnection& x) {
+  Atoms atoms = TRY(atoms_of(x));
+  if (!announces_active_window(x, atoms)) return Err("the window manager does not announce _NET_ACTIVE_WINDOW");
+  return atoms;
+}
+
 ActiveWindow read_active(const XcbConnection& x, const Atoms& atoms) {
   ActiveWindow active;
   active.window = read_property_value32(x.get(), x.root(), atoms.active_window, XCB_ATOM_WINDOW).value_or(0);
@@ -66,20 +74,27 @@
   return changed;
 }
 
+// The timeout for poll: -1 without a deadline, otherwise the milliseconds left until it. They are
+// rounded up, so 0.4 ms left sleeps 1 ms instead of spinning on 0. A deadline that has passed
+// gives 0.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 }  // namespace
 
 Result<ActiveWindow> active_window_now() {
   XcbConnection x;
-  Atoms atoms = TRY(atoms_of(x));
-  if (!announces_active_window(x, atoms)) return Err("the window manager does not announce _NET_ACTIVE_WINDOW");
+  Atoms atoms = TRY(announced_atoms(x));
   return read_active(x, atoms);
 }
 
 Result<void> active_window_follow(const std::function<void(const ActiveWindow&)>& on_change,
                                   std::chrono::milliseconds none_grace, int wake_fd) {
   XcbConnection x;
-  Atoms atoms = TRY(atoms_of(x));
-  if (!announces_active_window(x, atoms)) return Err("the window manager does not announce _NET_ACTIVE_WINDOW");
+  Atoms atoms = TRY(announced_atoms(x));
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Selected before the first read: in the opposite order, a change between the two would produce
   // no event.
@@ -88,32 +103,26 @@
 
   ActiveWindow reported = read_active(x, atoms);
   on_change(reported);
-  // A "no window" waits here until its grace has passed.
-  std::optional<std::chrono::steady_clock::time_point> none_since;
+  // Set while a "no window" is pending: the moment its grace ends.
+  std::optional<std::chrono::steady_clock::time_point> none_deadline;
   pollfd fds[2] = {{xcb_get_file_descriptor(x.get()), POLLIN, 0}, {wake_fd, POLLIN, 0}};
   const nfds_t watched = wake_fd >= 0 ? 2 : 1;
   while (!xcb_connection_has_error(x.get())) {
-    int timeout = -1;
-    if (none_since) {
-      // Rounded up, so 0.4 ms left sleeps 1 ms instead of spinning on 0. Once the grace is over
-      // the timeout is 0 and poll is skipped.
-      auto left = none_grace - (std::chrono::steady_clock::now() - *none_since);
-      timeout = static_cast<int>(std::max<std::int64_t>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    }
+    // Once the grace is over the timeout is 0 and poll is skipped.
+    const int timeout = poll_timeout(none_deadline);
     if (timeout != 0 && ::poll(fds, watched, timeout) < 0 && errno != EINTR) break;
     if (watched == 2 && (fds[1].revents & POLLIN)) return Ok();
     const bool changed = drain_events(x, atoms);
     // While a "no window" is pending, the timeout alone is reason enough to read again.
-    if (!changed && !none_since) continue;
+    if (!changed && !none_deadline) continue;
     ActiveWindow now = read_active(x, atoms);
     if (now.window == 0) {
-      if (!none_since) none_since = std::chrono::steady_clock::now();
+      if (!none_deadline) none_deadline = std::chrono::steady_clock::now() + none_grace;
       // With a grace of 100 ms, a 0 seen at t=0 and a new window at t=40 report just the new
       // window; a 0 that still stands at t=100 is reported itself.
-      if (std::chrono::steady_clock::now() - *none_since < none_grace) continue;
+      if (std::chrono::steady_clock::now() < *none_deadline) continue;
     }
-    none_since.reset();
+    none_deadline.reset();
     // Focus that comes back to the same window and pid within the grace reports nothing.
     if (now != reported) {
       reported = now;
